The outline tests check that the right video track is chosen, but in a file where chapter pictures, sound and a second video surround that track, nothing says the others are hidden from the demuxer. The promised ascending order of the hidden list is not checked directly either, although the lookup used by the tests depends on it. Please cover both, so that a regression shows up.

The test for choosing a track builds four tracks: track 1, which track 3 names in its chap reference, track 2 with the handler soun, track 3 itself, and track 4, another video. It then asserts that trackId is 3 and says nothing about hiddenTypes. The comment in mp4_outline.h promises more: each box that is not needed for reading the first video track is listed, so that the demuxer does not look into it. A reader that reported trackId 3 but left track 1 visible would pass this assertion, and the demuxer would still see the chapter pictures.

The second gap lies in how the tests look at that list. isHidden uses std::binary_search, which is only meaningful on a sorted range. Mp4Outline documents hiddenTypes as ascending, but an unsorted list would not be reported as such. A missed entry makes isHidden return false, so an EXPECT_TRUE fails with a misleading message, while an EXPECT_FALSE passes for the wrong reason. I therefore want one test that asserts the order with std::is_sorted and looks up positions with std::find, which does not depend on the order.

For the first gap I keep the existing four-track file, because its mix of tracks is exactly the interesting one. I give its bytes a name and ask isHidden about each trak in turn. Today that input yields one checked fact, trackId 3. With the new assertions it also has to yield hidden for the first, second and fourth trak, and visible for the third. The chosen track then has hidden neighbours on both sides, so neither hiding only what follows it nor hiding only what precedes it is enough.

For the order I build a file with a udta box, then a sound track, then the chosen video track with a meta box inside, and a free box behind the mdat. The sound track comes before the chosen one on purpose: a reader probably learns which track it wants only after it has seen several, so this is where positions could be recorded late. By the sizes in mp4_maker.h, the letters udta stand at offset 132 and those of the first trak at 145. If the list held 145 before 132, a usual halving search for 132 could report it as absent, whereas std::is_sorted fails at once and names the real fault. With the list in order, both offsets are found.

The same test confirms by linear search that moov, mvhd, mdat and the chosen trak are not listed. I take the chosen trak with rfind, since it is the last one in these bytes. I do not assert the length of the list or that entries are unique, because the header promises only ascending positions. The file needs the algorithm header for the two standard calls; mp4_maker.h already includes it, but a test that uses it directly should say so itself. The reader stays as it is, and these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   EXPECT_TRUE(isHidden(bytes, "trak", 3)) << "no identity";
 }
 
+// isHidden searches by halves and so relies on the ascending order. Here the order is checked by
+// itself, and the places are looked up one by one. The sound track stands before the chosen one.
+TEST(FfmpegOutline, HiddenBoxesAreListedInAscendingOrder) {
+  const std::string bytes =
+      file(header(box("udta", "names") + track({.id = 2, .handler = "soun"}) +
+                  track({.id = 3, .more = box("meta", "more")})),
+           box("free", "x"));
+  const auto outline = outlineOf(bytes);
+  ASSERT_TRUE(outline);
+  const auto& hidden = outline->hiddenTypes;
+  EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end()));
+  const auto listed = [&hidden](std::size_t at) {
+    return std::find(hidden.begin(), hidden.end(), at) != hidden.end();
+  };
+  for (const char* type : {"udta", "trak", "meta", "free"})
+    EXPECT_TRUE(listed(bytes.find(type))) << type;
+  for (const char* type : {"moov", "mvhd", "mdat"})
+    EXPECT_FALSE(listed(bytes.find(type))) << type;
+  EXPECT_FALSE(listed(bytes.rfind("trak"))) << "the chosen track";
+}
+
 // The first moov gives the track, and the moov after the mdat is hidden.
 TEST(FfmpegOutline, ASecondHeaderIsHidden) {
   const std::string bytes = file(header(track({.id = 3})), header(track({.id = 4})));
@@ -79,7 +101,13 @@
   const std::string chapters = box("tref", box("chap", u32s({1})));
   const std::string tracks = track({.id = 1}) + track({.id = 2, .handler = "soun"}) +
                              track({.id = 3, .references = chapters}) + track({.id = 4});
-  EXPECT_EQ(outlineOf(file(header(tracks)))->trackId, 3U);
+  const std::string bytes = file(header(tracks));
+  EXPECT_EQ(outlineOf(bytes)->trackId, 3U);
+  // The tracks on both sides of the chosen one are hidden, the second video as well.
+  EXPECT_TRUE(isHidden(bytes, "trak", 1)) << "pictures for chapters";
+  EXPECT_TRUE(isHidden(bytes, "trak", 2)) << "sound";
+  EXPECT_FALSE(isHidden(bytes, "trak", 3)) << "the chosen track";
+  EXPECT_TRUE(isHidden(bytes, "trak", 4)) << "another video";
   EXPECT_EQ(reasonAgainst(file(header(track({.handler = "soun"})))), "no video track in it");
   EXPECT_EQ(reasonAgainst(file(header(""))), "no video track in it");
   EXPECT_EQ(reasonAgainst(file(header(track({.description = ""})))), "no video track in it");
